The device type tests say too little about where a lookup stops finding something and what it returns then. A caller can choose the result for an unknown display name, yet only the default of 0 is tested, and 0 is also a real type. A type without a row is checked for three blank fields, so a stray power or canvas size would pass. Please also pin down which types have a row in the serial and HTTP sets, and that the display name in each row leads back to its own type. A dropped row or mismatched name should fail here.

The lookups under test treat a miss as an ordinary result, so the value returned on a miss is part of their contract. The present checks touch that contract lightly. For a profile without a row they look at displayName, supportPowers and imageUrl. For a display name they look up "Some Other Laser" and expect 0. The comment beside that check already admits the weakness: type 0 has a profile of its own, so 0 does not tell an unknown name from that model.

The function already has an answer to that ambiguity. deviceModelByDisplayName takes a second argument, fallback, which defaults to 0 and is returned when the name is not a model's. The check on "Some Other Laser" uses the default. If an implementation ignored the argument and always returned 0, that check would still pass. Passing -1 settles it, because -1 is not a model number: "Some Other Laser" gives 0 with the default and has to give -1 with the explicit fallback. I also want the blank name checked with -1, since that is the name an empty record carries, and it should miss like any other unknown text.

The empty record has more fields than the three being checked. DeviceTypeProfile also holds firmwarePattern, defaultPower, three support flags, two canvas dimensions and the motion settings. The struct initialises the power and the canvas sizes to zero and the flags to false, and the motion settings have their own default constructor. If a miss returned a record with blank texts but a defaultPower of 20, the present loop would accept it. With the wider checks, that record fails on defaultPower, and the streamed type says which type was looked up. The motion settings compare through their own operator==, so I do not need to repeat the controller's numbers here.

The next gap is membership of the two row sets. The header states that the serial device knows models 0 to 7 and the networked device 0 to 5 and 7. After the loop, the present test checks one row directly, type 7 in the Http set. I prefer to collect the types that have a row and compare the whole list, because that catches both a dropped row and an unexpected extra one. For Serial the list should be 0 to 7, and for Http it should be 0, 1, 2, 3, 4, 5 and 7.

That scan needs a bound on each side. The highest model number is 8, so I let it run from -1 to 9, which takes in one number below the models and one above them. A row counts as present when its displayName is not empty, which matches how the loop already recognises a miss. The weakness is that a row with a blank name would count as absent, but such a row would be a defect in its own right, and the list comparison would report it.

Once the scan exists, it also supports a check between two tables. The header describes deviceModelByDisplayName as giving the model of a profile display name, so each row's name should lead back to the type it was found under. A small spelling difference between the profile table and the name table would break that without any compile error. Here too the fallback has to be -1. With the default, a misspelt name in the row of type 0 would return 0 and look correct.

An alternative is to write out the display name of each type in the test. I decide against it, because that copies the table into the test and turns each renaming into two changes. Comparing the two tables with each other finds the disagreement that matters and leaves the texts to the existing checks.

The file's opening comment says that an unknown display name gives 0. That is only the default, so the sentence should also mention the number that the caller supplies. Nothing in the library has to change, and the existing expectations stay as they are. The scan calls the lookup for types without a row, which logs "Unknown device type:" for each of them, so the test output probably gets a few more such lines.

@@ -2,8 +2,8 @@
  * Checks the lookup tables that turn a device type into its profile, and model names, laser types,
  * fire detection levels and firmware names into numbers. A profile is found by type and row set
  * together, so a type may have a row in one set and none in the other. Misses are ordinary results
- * here: an empty record for a profile, 0 for an unknown display name, -1 for an unknown firmware
- * name. The tests share no state and may run in any order.
+ * here: an empty record for a profile, 0 or the caller's own fallback for an unknown display name,
+ * -1 for an unknown firmware name. The tests share no state and may run in any order.
  */
 #include "device/profiles/DeviceTypes.h"
 
@@ -11,6 +11,22 @@
 
 using vg::device::deviceTypeProfile;
 using vg::device::TypeProfileRows;
+
+namespace {
+
+// The types that have a row in the set, looked for from one below the model numbers to one above.
+// An empty record has no display name, so a name means that there is a row.
+QList<int> typesWithARow(TypeProfileRows rows)
+{
+    QList<int> types;
+    for (int type = -1; type <= 9; ++type) {
+        if (!deviceTypeProfile(type, rows).displayName.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(DeviceTypes, RowsOfTheModels)
 {
@@ -46,8 +62,31 @@
         EXPECT_TRUE(profile.displayName.isEmpty()) << type;
         EXPECT_TRUE(profile.supportPowers.isEmpty()) << type;
         EXPECT_TRUE(profile.imageUrl.isEmpty()) << type;
+        EXPECT_TRUE(profile.firmwarePattern.isEmpty()) << type;
+        EXPECT_EQ(profile.defaultPower, 0) << type;
+        EXPECT_FALSE(profile.supportCamera || profile.supportAutoFocus || profile.supportRedBlueLaser) << type;
+        EXPECT_FLOAT_EQ(profile.canvasWidth, 0.0f) << type;
+        EXPECT_FLOAT_EQ(profile.canvasHeight, 0.0f) << type;
+        EXPECT_TRUE(profile.motion == MotionSettings()) << type;
     }
     EXPECT_EQ(deviceTypeProfile(7, TypeProfileRows::Http).displayName, "Brimlode Vektan2 Pro S");
+}
+
+TEST(DeviceTypes, TypesInEachRowSet)
+{
+    EXPECT_EQ(typesWithARow(TypeProfileRows::Serial), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(typesWithARow(TypeProfileRows::Http), QList<int>({0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(DeviceTypes, DisplayNameOfARowGivesItsType)
+{
+    for (const auto rows : {TypeProfileRows::Serial, TypeProfileRows::Http}) {
+        for (const int type : typesWithARow(rows)) {
+            // With the default fallback a wrong name in the row of type 0 would go unnoticed.
+            const QString name = deviceTypeProfile(type, rows).displayName;
+            EXPECT_EQ(vg::device::deviceModelByDisplayName(name, -1), type) << name.toStdString();
+        }
+    }
 }
 
 TEST(DeviceTypes, NameTables)
@@ -58,6 +97,9 @@
     // Type 0 has a profile of its own, so a result of 0 does not tell an unknown name from that
     // model.
     EXPECT_EQ(vg::device::deviceModelByDisplayName("Some Other Laser"), 0);
+    // A fallback that is no model's number does tell them apart, also for an empty record's name.
+    EXPECT_EQ(vg::device::deviceModelByDisplayName("Some Other Laser", -1), -1);
+    EXPECT_EQ(vg::device::deviceModelByDisplayName(QString(), -1), -1);
 
     EXPECT_EQ(vg::device::laserTypeNames().byName.value(""), 0);
     EXPECT_EQ(vg::device::laserTypeNames().byName.value("UNKONW"), 0);
